The sweep benchmark states the same facts in several places. The spot, expiry, rate and volatility are spelled out once in the timed call and twice more in the table row. The default rounds and max n are written both in the usage text and in the code that applies them, and the usage print with its exit status appears twice. `main` also builds the whole results table itself. If one copy is changed and another missed, the program contradicts itself silently. Please state each of these once and take the table out of `main`. Output, messages, exit codes and measurements should stay the same.

This program compares two builds of `bsc_testsum`, so its results mean something only if the timings and the printed sums describe the same option. At present the fixed arguments 100.0, 1.0, 0.05 and 0.2 appear as literals in the timed loop of `sample`, and again twice in the `printf` that writes a table row, once for each build. Nothing ties the three calls together. If someone changes the volatility in `sample` and forgets the row, the table shows times for one option beside sums for another, and no compiler will complain.

The command line has the same weakness. The usage string says "default 31" and "default 64" in its text, while the conditional expressions for `rounds` and `max_n` carry their own 31 and 64. The upper limits are already passed in from `kMaxRounds` and `kMaxN`, so they cannot drift as the defaults can. Both error branches also end with the same `fprintf` of `kUsage` followed by `return 2`.

The last part of `main` is the results table: the header, the medians, the row, the search for the largest ratio and the closing line. It needs only the two function pointers, `rounds`, `max_n` and the file-level `times` array. It also works out `b / a` three times: for the row, for the comparison with `worst` and for the assignment. That makes it a natural function of its own, which I call `report`.

For the option I add file-level constants `kS`, `kT`, `kR` and `kSigma`, named after the parameters of `bsc_testsum` in the header. The obvious alternative is a small wrapper that takes a strike and n and fills in the rest. I decide against it because `sample` would then time the wrapper too. At n = 0 each call makes a single pricing, so an extra call in a build without inlining would weigh most in exactly that row and pull the ratio towards 1. With constants, the timed loop still makes one direct call through `f` per iteration.

The strike stays out of those constants on purpose. `sample` takes it in turn from its `strikes` table, while the printed sum always uses 110.0, so the two are meant to differ. The sum's strike now appears once, because `bits` becomes `sum_bits`, which takes a build's function and n, makes the call and returns the bit pattern. The old `bits` is called only for the two sums in the row, so folding the call into it removes the repetition without leaving a second helper behind.

For the defaults I extend the existing enum with `kDefaultRounds` and `kDefaultMaxN`, next to the limits they belong to. The usage text then takes all four numbers as `%d` arguments. The warm-up call also passes 64 to `sample`, but that is a separate choice of pass count and not the default for max n, so I leave it as a literal. Tying it to the default would make the warm-up change whenever somebody adjusts the size of the sweep.

The usage print moves into a function `usage` that returns 2, so each error branch can end in `return usage();`. The specific complaint still comes first and the usage line second, both on stderr. I keep the two complaints separate, since one reports an argument count and the other quotes the rejected values, and merging them would change their texts.

Take a run with only one library, so that `argc` is 2. Today it prints "testsum_sweep: takes two to four arguments, not 1", then "usage: testsum_sweep libraryA libraryB [rounds 1-101, default 31] [max n 0-1024, default 64]", and returns 2. With the new code the first line is untouched, and the second is formatted from 101, 31, 1024 and 64, which gives the same characters. The return value is still 2. A rounds argument of "0" is below the lower bound of 1, so `whole` gives -1 and the other branch runs, again with the same usage line after its own message.

For the table, suppose the medians for some n are 20.00 ns for A and 25.00 ns for B. The present code divides 25 by 20 for the row, printing 1.250, and divides again to compare with `worst`. In `report` the quotient is stored once in `ratio`, printed as 1.250 and compared with the same strict `>`. On a tie the smaller n therefore still wins, as it does now, and `worst` still starts at 0.0 with `worst_n` at 0.

I leave the sampling loop in `main`. It has no twin elsewhere, and its order is what makes the rounds interleaved, so moving it would add risk without removing any repetition. `main` then reads as checking the arguments, loading, sampling and a call to `report`. The `times` array stays at file level, where both the loop and `report` can reach it, and `report` sits directly below it.

One detail of C matters here. A `static const double` is not a constant expression, but the four values are only used as function arguments, so that is no obstacle. An optimising compiler will probably treat them just like the literals, and without optimisation they are ordinary loads that both builds pay alike. In `main`, `f` is an array of two const function pointers, which matches the parameter type of `report` without a cast.

What a check should pin down is that behaviour is unchanged. The usage line and the exit status of 2 should be compared for a wrong argument count and for an out-of-range value. For a normal run the timings vary, but the two sum columns should match the present ones for each n, and the closing line should name an n whose ratio is the largest in the table. Running with the same library as A and B is also useful, because the two sums in every row should then agree.

@@ -21,7 +21,14 @@
 
 #include "zelquant.h"
 
-enum { kMaxRounds = 101, kMaxN = 1024, kPricingsPerSample = 40000 };
+enum {
+  kMaxRounds = 101, kDefaultRounds = 31,
+  kMaxN = 1024, kDefaultMaxN = 64,
+  kPricingsPerSample = 40000
+};
+
+/* The option, timed and summed alike; only the strike varies. */
+static const double kS = 100.0, kT = 1.0, kR = 0.05, kSigma = 0.2;
 
 static double now_ns(void) {
   struct timespec t;
@@ -50,7 +57,7 @@
   static const double strikes[] = {90.0, 95.0, 105.0, 110.0};
   volatile double sink = 0.0;
   const double t0 = now_ns();
-  for (int c = 0; c < calls; ++c) sink = f(100.0, strikes[c & 3], 1.0, 0.05, 0.2, n);
+  for (int c = 0; c < calls; ++c) sink = f(kS, strikes[c & 3], kT, kR, kSigma, n);
   const double t1 = now_ns();
   (void)sink;
   return (t1 - t0) / ((double)calls * (double)(n + 1));
@@ -66,13 +73,35 @@
   return count % 2 ? xs[count / 2] : 0.5 * (xs[count / 2 - 1] + xs[count / 2]);
 }
 
-static unsigned long long bits(double x) {
+/* The bits of a build's sum with n passes at strike 110. */
+static unsigned long long sum_bits(zelquant_bsc_testsum_fn f, int32_t n) {
+  const double x = f(kS, 110.0, kT, kR, kSigma, n);
   uint64_t u;
   memcpy(&u, &x, sizeof u);
   return (unsigned long long)u;
 }
 
 static double times[2][kMaxN + 1][kMaxRounds];
+
+/* Prints the table of medians and sums, then the n with the largest ratio.
+   Sorts the samples in times. */
+static void report(const zelquant_bsc_testsum_fn f[2], int rounds, int max_n) {
+  printf("| n | A, ns per pricing | B, ns per pricing | B / A | A's sum | B's sum |\n");
+  printf("|---:|---:|---:|---:|---|---|\n");
+  double worst = 0.0;
+  int worst_n = 0;
+  for (int n = 0; n <= max_n; ++n) {
+    const double a = median(times[0][n], rounds), b = median(times[1][n], rounds);
+    const double ratio = b / a;
+    printf("| %d | %.2f | %.2f | %.3f | %016llx | %016llx |\n", n, a, b, ratio,
+           sum_bits(f[0], n), sum_bits(f[1], n));
+    if (ratio > worst) {
+      worst = ratio;
+      worst_n = n;
+    }
+  }
+  printf("\nlargest B / A: %.3f at n = %d (%d interleaved rounds, medians)\n", worst, worst_n, rounds);
+}
 
 /* A whole number from lo to hi, or -1. */
 static int whole(const char *text, int lo, int hi) {
@@ -82,22 +111,25 @@
   return (int)v;
 }
 
+/* Prints the usage line; returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: testsum_sweep libraryA libraryB [rounds 1-%d, default %d] "
+                  "[max n 0-%d, default %d]\n", kMaxRounds, kDefaultRounds, kMaxN, kDefaultMaxN);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  static const char kUsage[] = "usage: testsum_sweep libraryA libraryB [rounds 1-%d, default 31] "
-                               "[max n 0-%d, default 64]\n";
   if (argc < 3 || argc > 5) {
     fprintf(stderr, "testsum_sweep: takes two to four arguments, not %d\n", argc - 1);
-    fprintf(stderr, kUsage, kMaxRounds, kMaxN);
-    return 2;
+    return usage();
   }
-  const int rounds = argc > 3 ? whole(argv[3], 1, kMaxRounds) : 31;
-  const int max_n = argc > 4 ? whole(argv[4], 0, kMaxN) : 64;
+  const int rounds = argc > 3 ? whole(argv[3], 1, kMaxRounds) : kDefaultRounds;
+  const int max_n = argc > 4 ? whole(argv[4], 0, kMaxN) : kDefaultMaxN;
   if (rounds < 0 || max_n < 0) {
     fprintf(stderr, "testsum_sweep: rounds must be a whole number from 1 to %d and max n from 0 "
                     "to %d, not '%s' and '%s'\n", kMaxRounds, kMaxN, argc > 3 ? argv[3] : "",
             argc > 4 ? argv[4] : "");
-    fprintf(stderr, kUsage, kMaxRounds, kMaxN);
-    return 2;
+    return usage();
   }
   const zelquant_bsc_testsum_fn f[2] = {load(argv[1]), load(argv[2])};
   for (int b = 0; b < 2; ++b) (void)sample(f[b], 64, 2000); /* warm up */
@@ -110,19 +142,6 @@
       }
     }
   }
-  printf("| n | A, ns per pricing | B, ns per pricing | B / A | A's sum | B's sum |\n");
-  printf("|---:|---:|---:|---:|---|---|\n");
-  double worst = 0.0;
-  int worst_n = 0;
-  for (int n = 0; n <= max_n; ++n) {
-    const double a = median(times[0][n], rounds), b = median(times[1][n], rounds);
-    printf("| %d | %.2f | %.2f | %.3f | %016llx | %016llx |\n", n, a, b, b / a,
-           bits(f[0](100.0, 110.0, 1.0, 0.05, 0.2, n)), bits(f[1](100.0, 110.0, 1.0, 0.05, 0.2, n)));
-    if (b / a > worst) {
-      worst = b / a;
-      worst_n = n;
-    }
-  }
-  printf("\nlargest B / A: %.3f at n = %d (%d interleaved rounds, medians)\n", worst, worst_n, rounds);
+  report(f, rounds, max_n);
   return 0;
 }
